When a test puts a file on the simulated machine, the folders above it should exist too. Today addFile creates no folder, and addProgramFile creates only the immediate one, so a path lookup can deny the folder of a file that is there. Every folder up to the drive's root should exist, and a file missing directly from that root should give ERROR_FILE_NOT_FOUND, as on Windows.

addFileLocked stores exactly one entry, under the folded path without its trailing separator, and its comment leaves the parent folder to the callers. addProgramFile does enter the parent itself, but only one level of it. Tests use sim::addFile for DLLs beside the program, and sim::addFile probably passes its path straight to addFileLocked. So a file in a new folder ends up in a table that does not know the folder. The likely consequence is that GetFileAttributesW calls that folder nonexistent, and that a missing neighbour of the file gives ERROR_PATH_NOT_FOUND where Windows gives ERROR_FILE_NOT_FOUND.

I put the work into addFileLocked, because the rule "a file's folders exist" belongs where entries are made. Repeating the folder code from addProgramFile in each caller would leave the next caller free to forget it, and would still cover one level only. Once addFileLocked climbs to the root, the folder entry in addProgramFile is redundant and can go. That function already overwrites whatever stands at the parent path with a folder, so I keep this rule for all levels: something that has a file under it is a folder.

The root needs care. For L"C:\\notes.txt", folderOf now gives "C:", while withoutTrailingSeparator deliberately keeps "C:\" intact, so the two never lead to the same key. I make folderOf keep the backslash when the separator directly follows a drive letter and colon, so the result is "C:\". The root is then its own folder, and the loop must stop when the parent equals the path below it. A relative path ends the climb differently, because folderOf returns an empty string once no separator is left. A network path also terminates, although it leaves harmless entries for its leading parts.

Take L"C:\\Downloads\\helper.dll" passed to addFileLocked. At present the only key written is "c:\downloads\helper.dll". With the change, "c:\downloads" and "c:\" are written as folders first, and then the file. For addProgramFile with L"C:\\Tools\\Paint\\paint.exe", the present code enters "c:\tools\paint" and the program, whereas the new code also enters "c:\tools" and "c:\". The file's own entry is written last, so it is stored as given, with its startable flag and its program.

A test should add a file two folders deep and check that both folders and "C:\" have FILE_ATTRIBUTE_DIRECTORY. It should also check that a missing sibling gives ERROR_FILE_NOT_FOUND, and that a missing file directly under "C:\" does too. A path in a folder that nobody has added should still give ERROR_PATH_NOT_FOUND. The visible difference for existing tests is these extra folders and the resulting error codes; I expect no current test to rely on the folders being absent, but that has to be checked by running the suite.

@@ -35,12 +35,26 @@
 
 std::wstring folderOf(const std::wstring& path) {
     const size_t slash = path.find_last_of(L"\\/");
-    return slash == std::wstring::npos ? std::wstring() : path.substr(0, slash);
-}
-
-// Replaces an entry already under that path. The parent folder is not added along with it; callers
-// that need it add it themselves.
+    if (slash == std::wstring::npos) return {};
+    // The folder of "C:\notes.txt" is the root "C:\", whose entry keeps its backslash.
+    const bool afterDrive = slash == 2 && path[1] == L':';
+    return path.substr(0, afterDrive ? slash + 1 : slash);
+}
+
+// Replaces an entry already under that path. The folders above it, up to the root, are added along
+// with it; whatever else was entered under one of their paths becomes a folder.
 void addFileLocked(const std::wstring& path, const File& file) {
+    File folder;
+    folder.folder = true;
+    std::wstring below = withoutTrailingSeparator(path);
+    std::wstring parent = folderOf(below);
+    // The climb ends at the root, which is its own folder, or at the first part of a relative
+    // path, which has none.
+    while (!parent.empty() && parent != below) {
+        state().files[folded(withoutTrailingSeparator(parent))] = folder;
+        below = parent;
+        parent = folderOf(below);
+    }
     state().files[folded(withoutTrailingSeparator(path))] = file;
 }
 
@@ -324,9 +338,6 @@
     File file;
     file.startable = true;
     file.program = Program{imagePath, exeFile, windowTitle, windowClass};
-    File folder;
-    folder.folder = true;
-    addFileLocked(folderOf(imagePath), folder);
     addFileLocked(imagePath, file);
 }
 
